The screen benchmark writes several of its own steps more than once. A query is put on a connection by hand both for the floor scans and for the timed statements. A timed operation that is a statement as a whole has its statement share filled in separately in two places. The ratio with its guard against a tiny base is spelled out twice, and the command line repeats one branch per option. Write each of these steps once, so that an operation or an option can be added without copying code. The operations measured, the printed tables, the accepted options and the exit codes must stay as they are.

The benchmark has four small steps that it writes out again wherever it needs them. None of them is wrong today. The cost is that the copies have to agree, and a new operation or option starts by copying one of them, so I want a single place for each.

The first is the query setup. `Piso` declares a `TSQLQuery`, calls `setSQLConnection` and then `SQL.setText` before opening it. The `instrucao` lambda does the same three things before it runs its statement. I add a small class, `TConsulta`, derived from `TSQLQuery`, whose constructor takes the connection and the text.

A function that returns a prepared query looks simpler, but `TDataSet` deletes its copy constructor and its copy assignment, so a named local `TSQLQuery` cannot be returned by value. A constructor builds the object in place and avoids the question. It also lets the timed statements use a temporary that lives exactly as long as the work being measured.

The second is the rule for an operation that is nothing but statements. `mede` takes the statement share from `relogio.total()`, and a query declared inside the work is not connected to that clock. Both `instrucao` and the reading of the correlations therefore set `operacoes.last().instrucoes` to `operacoes.last().wall` afterwards. If a new operation forgets that assignment, the table shows the statement's time as the program's own.

I move that rule into a lambda called `medeInstrucoes`, which calls `mede` and then makes the assignment. It takes the same arguments as `mede`, so the reading of the correlations changes only the name it calls and loses the loose assignment after it. For a reading that takes 40 ms of wall time, the present lines record 40 in `wall` and 40 in `instrucoes`, and the new ones record the same two values.

The `instrucao` lambda then has no reason to exist. It carries a `bool executa` that picks between `ExecSQL` and a full read of the rows, and its two calls end in a bare `false` and `true`, which say little to the reader. With `TConsulta`, the report's check calls `Percorre` and the registry's deletion calls `ExecSQL`, so each call says what it does. `Percorre` is the same open, walk to the end and close that the lambda performs now.

I considered connecting `relogio` to these queries instead, which would make the special assignment unnecessary. That would change what is measured, though. The clock runs from `BeforeOpen` to `AfterClose`, so `ExecSQL`, which runs the statement without reading rows, would probably never start it. The correlations are read inside `CarregaCorrelacoesReceita`, which receives only the connection and the state, so there is no data set to connect from here.

Timing needs some care. Today both statement texts are built as arguments to `instrucao`, so building them happens before `mede` starts its timer. If I called `InstrucaoCategoriasSemRelacionamento()` inside the work, its cost would move into the measured interval. It is probably tiny, but I keep both texts in constants built beforehand. The query is still constructed and destroyed inside the work, as it is now.

In `Piso` the boundaries also stay put. The timer starts before the query is constructed, and the elapsed time is read after `Close`, while the query still exists. I leave `Piso` calling `Open` and `Close` directly instead of `Percorre`, because the floor is one plain scan with no walk over the result, and it should not gain a step that every ratio would then include.

The third step is the ratio. The operations table divides `o.wall` by `std::max(o.piso, 0.001)`, and the growth report divides the later wall time by `std::max(antes[i].wall, 0.001)`. Both become `Razao`, which holds the 0.001 ms limit once. For a wall time of 50 ms and a floor of 0 ms, both forms give 50000. For 46 ms against 20 ms, both give 2.3, since the guard does not act on a base above 0.001.

The fourth is the command line. Each of the four options has its own `strcmp` branch calling `valor` with one field of `t`, and a final `else` rejects anything else. I replace the chain with a table that pairs each option's name with a pointer to a member of `TTamanho`, and one search over it. The `tela` lambda already takes its page as a pointer to a member, so the idiom is not new to this code.

The edge cases of the loop have to survive. With `--contas 10000`, both versions store 10000 in `t.contas` and skip the value, because the index advances inside the assignment. With `--contas` as the last argument, the present lambda finds no next argument and leaves the field alone without complaint, and the new `i + 1 < argc` test does the same. An unknown name still prints the same message with that argument and returns 2.

An option followed by another option also behaves as before. For `--contas --sem-uso`, the second word is taken as the value of the first and goes through `std::atoi`, which gives 0, and the check after the loop then refuses it because `t.contas` is below 40. One could argue for a stricter parser, but that would change what the program accepts, so I leave it alone.

As the program is a benchmark, its times differ between runs and cannot serve as exact expectations. What is worth checking is that both tables list the same operation names in the same order and that the two statement operations and the reading of the correlations show 0.0 in the "propr." column. On the command line, I would try each option with a value, one option without its value, and an unknown name. The queries and the option loop can be checked by reading, since every data set call, `strcmp` and `atoi` they make is one already made today.

@@ -99,6 +99,32 @@
     double piso = 0;
 };
 
+// A query with its connection and statement set, ready to open or run.
+class TConsulta : public TSQLQuery
+{
+public:
+    TConsulta(TSQLConnection &conexao, const QString &sql)
+    {
+        setSQLConnection(&conexao);
+        SQL.setText(sql);
+    }
+
+    // Opens it, goes through every row and closes it.
+    void Percorre()
+    {
+        Open();
+        for (First(); !Eof(); Next()) {
+        }
+        Close();
+    }
+};
+
+// A time as a multiple of another, which may be too short to divide by.
+double Razao(double ms, double base)
+{
+    return ms / std::max(base, 0.001);
+}
+
 // One plain scan of each table, on the connection; the fastest of three.
 double Piso(TSQLConnection &conexao, const QStringList &tabelas)
 {
@@ -108,9 +134,7 @@
         for (int vez = 0; vez < 3; ++vez) {
             QElapsedTimer r;
             r.start();
-            TSQLQuery q;
-            q.setSQLConnection(&conexao);
-            q.SQL.setText(QStringLiteral("SELECT COUNT(*) FROM ") + t);
+            TConsulta q(conexao, QStringLiteral("SELECT COUNT(*) FROM ") + t);
             q.Open();
             q.Close();
             const double ms = r.nsecsElapsed() / 1e6;
@@ -219,21 +243,10 @@
             QApplication::processEvents();
             operacoes.append({nome, r.nsecsElapsed() / 1e6, cpuMs() - c0, relogio.total(), piso});
         };
-        // A statement that is the whole operation.
-        auto instrucao = [&](const QString &nome, double piso, TSQLConnection &c, const QString &sql, bool executa) {
-            mede(nome, piso, [&] {
-                TSQLQuery q;
-                q.setSQLConnection(&c);
-                q.SQL.setText(sql);
-                if (executa) {
-                    q.ExecSQL();
-                    return;
-                }
-                q.Open();
-                for (q.First(); !q.Eof(); q.Next()) {
-                }
-                q.Close();
-            });
+        // An operation that is statements as a whole: the clock of the
+        // screen's data sets does not see them, so all its time is theirs.
+        auto medeInstrucoes = [&](const QString &nome, double piso, const std::function<void()> &trabalho) {
+            mede(nome, piso, trabalho);
             operacoes.last().instrucoes = operacoes.last().wall;
         };
         auto tela = [&](TTabSheet *TFRelacionar::*pagina) {
@@ -269,12 +282,11 @@
             {
                 auto referencia = inst.connectReference();
                 const double pisoCorrelacoes = Piso(*referencia, {QStringLiteral("CORRELACAO_RECEITA")});
-                mede(QStringLiteral("  correlacoes da receita (leitura)"), pisoCorrelacoes, [&] {
+                medeInstrucoes(QStringLiteral("  correlacoes da receita (leitura)"), pisoCorrelacoes, [&] {
                     const TBuscaCorrelacao busca = CarregaCorrelacoesReceita(*referencia, QStringLiteral("ES"));
                     if (!busca(QStringLiteral("1")))
                         erros << QStringLiteral("correlacoes da receita nao lidas");
                 });
-                operacoes.last().instrucoes = operacoes.last().wall;
             }
             int semCodigo = 0;
             TField *codigo = receita->cdsRECEITA_S.FieldByName(QStringLiteral("CONTA_SIOPS_2016"));
@@ -293,10 +305,13 @@
             mede(QStringLiteral("abrir despesa (exercicio seguinte)"), pisoDespesasSeg,
                  [&] { despesa->RzPageControlD->TabBar()->setCurrentIndex(1); });
         }
-        instrucao(QStringLiteral("relatorio: categorias sem codigo"), pisoDespesas, *conexao,
-                  InstrucaoCategoriasSemRelacionamento(), false);
-        instrucao(QStringLiteral("cadastro: fontes STN sem uso"), pisoFontes, *conexao, InstrucaoFontesSTNSemUso(),
-                  true);
+        // The texts are built before the measuring starts.
+        const QString sqlCategorias = InstrucaoCategoriasSemRelacionamento();
+        const QString sqlFontes = InstrucaoFontesSTNSemUso();
+        medeInstrucoes(QStringLiteral("relatorio: categorias sem codigo"), pisoDespesas,
+                       [&] { TConsulta(*conexao, sqlCategorias).Percorre(); });
+        medeInstrucoes(QStringLiteral("cadastro: fontes STN sem uso"), pisoFontes,
+                       [&] { TConsulta(*conexao, sqlFontes).ExecSQL(); });
         const QList<QVariantList> restantes =
             inst.select(QStringLiteral("SELECT NOME, COUNT(*) FROM FONTE_STN GROUP BY NOME"));
         if (restantes.size() != 1 || restantes[0][0].toString() != QLatin1String("EM USO"))
@@ -314,7 +329,7 @@
                 "piso (ms)", "x piso");
     for (const TOperacao &o : operacoes) {
         std::printf("%-40s %10.1f %10.1f %10.1f %10.1f %10.1f %8.1f%s\n", qPrintable(o.nome), o.wall, o.instrucoes,
-                    o.wall - o.instrucoes, o.cpu, o.piso, o.wall / std::max(o.piso, 0.001),
+                    o.wall - o.instrucoes, o.cpu, o.piso, Razao(o.wall, o.piso),
                     o.wall < 1000 ? "" : "  [acima de 1 s]");
     }
     std::printf("pico de memoria: %.1f MB [alvo < 300]\n", picoMemoriaMB());
@@ -330,23 +345,26 @@
     QApplication app(argc, argv);
 
     TTamanho t;
+    // The options, each with the size it sets.
+    const struct
+    {
+        const char *nome;
+        int TTamanho::*campo;
+    } opcoes[] = {
+        {"--contas", &TTamanho::contas},
+        {"--categorias", &TTamanho::categorias},
+        {"--sem-uso", &TTamanho::semUso},
+        {"--fontes-sem-uso", &TTamanho::fontesSemUso},
+    };
     for (int i = 1; i < argc; ++i) {
-        auto valor = [&](int &campo) {
-            if (i + 1 < argc)
-                campo = std::atoi(argv[++i]);
-        };
-        if (!std::strcmp(argv[i], "--contas"))
-            valor(t.contas);
-        else if (!std::strcmp(argv[i], "--categorias"))
-            valor(t.categorias);
-        else if (!std::strcmp(argv[i], "--sem-uso"))
-            valor(t.semUso);
-        else if (!std::strcmp(argv[i], "--fontes-sem-uso"))
-            valor(t.fontesSemUso);
-        else {
+        const auto opcao = std::find_if(std::begin(opcoes), std::end(opcoes),
+                                        [&](const auto &o) { return !std::strcmp(argv[i], o.nome); });
+        if (opcao == std::end(opcoes)) {
             std::fprintf(stderr, "opção desconhecida: %s\n", argv[i]);
             return 2;
         }
+        if (i + 1 < argc)
+            t.*(opcao->campo) = std::atoi(argv[++i]);
     }
     if (t.contas < 40 || t.semUso < 0 || t.categorias < t.semUso || t.fontesSemUso < 0 || t.fontesSemUso > 999) {
         std::fprintf(stderr, "tamanhos inválidos\n");
@@ -362,7 +380,7 @@
             return 1;
         std::printf("\ncrescimento de %d para %d contas de receita [alvo <= 2.3]\n", metade.contas, t.contas);
         for (int i = 0; i < depois.size(); ++i) {
-            const double razao = depois[i].wall / std::max(antes[i].wall, 0.001);
+            const double razao = Razao(depois[i].wall, antes[i].wall);
             std::printf("%-40s %10.1f -> %10.1f ms  %6.2f%s\n", qPrintable(depois[i].nome), antes[i].wall,
                         depois[i].wall, razao, razao <= 2.3 ? "" : "  [acima do alvo]");
         }
